On the salary tab, a booked pay carries the payment date, the member of staff, the handler, the total and whatever was typed as the remark. The month the pay is for and the amounts behind the total are lost once the window moves on, so a pay questioned later has to be worked out again. Let the user choose to have the pay month and the make-up of the total added to the booked remark, along with the month's attendance and sales where the member has a login. Leave this off by default, so bookings stay as they are unless it is chosen.

`Button1Click` builds an `OtherIncomeBooking` from the date in `DateTimePicker2`, the salary type, the negated total, the member of staff, the handler and the plain text of `Memo2`. The remark is the only free text among these values. Anything the user does not type there, such as the pay month, the bonus or the absence deduction, does not reach the booked row.

The pay month matters most. The date in `DateTimePicker2` is the day the money is paid out, and `FormShow` sets it to today, while the pay itself is for the month chosen in `ComboBox4` and `ComboBox7`. A pay for May that is booked in June therefore looks like any other June payment, unless someone remembers to write the month into the remark.

The parts of the total are lost in the same way. The total is made of base salary, commission, bonus, tax, the late and early deduction and the absence deduction, and only the result is booked. Sales and attendance can probably still change after the booking, so repeating the calculation later need not give the same figures. The useful moment to record them is the booking itself, when the window has all of them at hand.

I do not want to add this text to every booking. The remark is stored data, and a user who types a short note expects to find exactly that note. Callers that book a pay through `Button1Click` or `Image3Click` today also count on the typed text arriving unchanged. So the breakdown becomes a check box under the remark that starts unchecked, and without the check mark `PayRemark` returns `Memo2->toPlainText()` as it is.

The other obvious design is a button that writes the breakdown into `Memo2`, where the user could still change it. Its weakness is that the text goes stale: if the bonus is corrected after the button is pressed, the remark contradicts the amount that is booked. `FormShow` also keeps the remarks from one showing to the next, so a breakdown for one member would still stand there when the next member is paid. Composing the text at the moment of booking avoids both problems, and `Memo2` itself is left alone.

The window's class declaration stays as it is, so there is no new member to hold the check box. I give the box an object name, as the other controls have, and look it up with `findChild` from a helper in the anonymous namespace. The edits, the combos and `Figures()` are public, so the helpers only need a const reference to the form. `BreakdownBoxName` keeps the name in one place for both the constructor and the lookup.

The breakdown begins with the pay month, for example "2024年5月工资：". Then comes the base salary from `Figures().Base`, followed by the other parts as they stand in their fields. Reading the fields is important because the commission and the deductions can be edited by hand, and the breakdown has to show what the user settled on. A part that is 0 is left out, which keeps the line short for a member who has no bonus or deduction.

Take a base of 3000, a commission of 100, a bonus of 200, an absence deduction of 272.73, a late and early deduction of 50 and a tax of 150, with "现金" typed as the remark. `Edit10` shows 2827.27. At present the row gets -2827.27 and the remark "现金". With the box checked and May 2024 chosen, the amount is still -2827.27, "现金" is still the first line, and the second line reads "2024年5月工资：底薪 3000 + 提成 100 + 奖金 200 - 缺勤扣除 272.73 - 迟到早退扣除 50 - 税金 150 = 2827.27".

The total is an editable field as well, so the booked amount need not equal the sum of its parts. If the user overwrites 2827.27 with 2800, a line that ends in "= 2800" would be false arithmetic, and a line that ends in "= 2827.27" would hide what was paid. I work out the sum with `PayTotal` and add "，实付 2800" when the booked total differs from it by half a cent or more. The tolerance keeps floating-point noise from producing that suffix.

A further line records what the month's figures were: working days, attended days, late and early counts, items sold and the sales amount. These come from `PayMonthFigures`, whose `StaffUserId` is -1 when the member has no login. Such a member has no attendance or sales of their own, and a row of zeros would read as if they had been absent all month. The line is therefore left out in that case. Working days below 1 mean that the month is not set, so they are written as "未设置" instead of a number.

There are two smaller cases. If no year or no month is chosen, the month prefix and the figures line both drop out, and the line simply begins with "工资：". If the typed remark is blank, the breakdown starts the remark directly, so no empty line stands in front of it.

By the time `PayRemark` runs, the checks in `Button1Click` have passed. The amount fields hold numbers or are empty, and `NumberOr0` reads an empty field as 0. The helper therefore needs no error handling of its own, and it is evaluated before the guarded `BookOtherIncome` call. The remark can now be longer than most typed notes. `Memo2` already accepts several lines, so line breaks are nothing new, but whether the booking limits the length of a remark still has to be checked.

The box keeps its state between showings, like the remark and the typed amounts. Someone who pays several members in a row wants the same choice for all of them, and the check mark is in plain view beside the confirm button. The comment in `FormShow` lists what stays from the showing before, so it has to mention the box, and the opening comment should say what the booked remark can contain. The expense tab is not involved, because its entries have no pay month and no parts.

A test should first book a pay with the box unchecked and expect exactly the typed remark. It should then find the box by its object name, check it, and compare the booked remark for the example above, with `Memo2` unchanged afterwards. Further cases worth pinning down are a total overwritten by hand, a member without a login, unset working days and a blank remark. One more booking after a second `FormShow` would confirm that the choice is kept.

@@ -3,9 +3,10 @@
  * for a chosen month. Refresh gathers the base salary, month sales, attendance and working days
  * into m_fig; PayCompute passes these and the typed fields to ComputePay and writes back
  * commission, absence and total; QuickTotal re-adds the total when a figure is edited by hand.
- * Button1Click books that total as a negative other-income entry of the salary type, and the
- * second tab books a typed expense the same way under a chosen type. FormShow fills the combos and
- * figures that the handlers read.
+ * Button1Click books that total as a negative other-income entry of the salary type; when the
+ * breakdown box is checked, the booked remark also names the pay month and the parts of the total.
+ * The second tab books a typed expense the same way under a chosen type. FormShow fills the combos
+ * and figures that the handlers read.
  */
 #include "finance/ui/ExpensesEditFrm.h"
 
@@ -25,6 +26,7 @@
 #include "partners/ui/StaffCombos.h"
 #include "partners/ui/WorktimeSettingFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
@@ -70,6 +72,77 @@
     // The enabled state and the read-only look are always changed together.
     e->setEnabled(open);
     Theme::SetReadOnlyLook(e, !open);
+}
+
+// The object name of the box that adds the breakdown to the remark of a booked pay.
+QString BreakdownBoxName() { return QStringLiteral("CheckBox1"); }
+
+// The chosen pay month, for example "2024年5月"; empty when no year or no month is chosen.
+QString PayMonthText(const TExpensesEditFrm& frm)
+{
+    const int year = SelectedYear(frm.ComboBox4);
+    const int month = StaffCombos::SelectedMonth(frm.ComboBox7);
+    if (year <= 0 || month < 1)
+        return {};
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// The parts of the total as they stand in the fields, and their sum. Parts of 0 are left out.
+QString PayPartsText(const TExpensesEditFrm& frm, double total)
+{
+    const double base = frm.Figures().Base;
+    const double commission = NumberOr0(frm.Edit7);
+    const double bonus = NumberOr0(frm.Edit8);
+    const double tax = NumberOr0(frm.Edit9);
+    const double lateEarly = NumberOr0(frm.Edit14);
+    const double absence = NumberOr0(frm.Edit15);
+
+    QString text = QStringLiteral("底薪 ") + FormatNumber(base);
+    auto part = [&text](const QString& name, double value) {
+        if (value != 0)
+            text += name + FormatNumber(value);
+    };
+    part(QStringLiteral(" + 提成 "), commission);
+    part(QStringLiteral(" + 奖金 "), bonus);
+    part(QStringLiteral(" - 缺勤扣除 "), absence);
+    part(QStringLiteral(" - 迟到早退扣除 "), lateEarly);
+    part(QStringLiteral(" - 税金 "), tax);
+
+    const double sum = PayTotal(commission, base, bonus, tax, lateEarly, absence);
+    text += QStringLiteral(" = ") + FormatNumber(sum);
+    // The total can be overwritten by hand; the amount really paid is then named as well.
+    if (qAbs(total - sum) >= 0.005)
+        text += QStringLiteral("，实付 ") + FormatNumber(total);
+    return text;
+}
+
+// The month's attendance and sales behind the pay.
+QString MonthFactsText(const PayMonthFigures& f)
+{
+    const QString workingDays = f.WorkingDays >= 1 ? QString::number(f.WorkingDays) : QStringLiteral("未设置");
+    return QStringLiteral("工作天数 %1，上班 %2 天，迟到 %3 次，早退 %4 次，销售 %5 件，销售金额 %6 元")
+        .arg(workingDays, QString::number(f.Attendance.WorkDays), QString::number(f.Attendance.LateCount),
+             QString::number(f.Attendance.EarlyCount), FormatNumber(f.Items), FormatNumber(f.SellAmount));
+}
+
+// The remark a pay is booked with: the typed text, followed by the breakdown on lines of its own
+// when the box is checked.
+QString PayRemark(const TExpensesEditFrm& frm, double total)
+{
+    const QString typed = frm.Memo2->toPlainText();
+    const auto* box = frm.findChild<QCheckBox*>(BreakdownBoxName());
+    if (!box || !box->isChecked())
+        return typed;
+
+    QStringList lines;
+    if (!typed.trimmed().isEmpty())
+        lines.append(typed);
+    const QString month = PayMonthText(frm);
+    lines.append(month + QStringLiteral("工资：") + PayPartsText(frm, total));
+    // A member without a login has no attendance or sales, so zeros would mislead.
+    if (!month.isEmpty() && frm.Figures().StaffUserId >= 0)
+        lines.append(MonthFactsText(frm.Figures()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,6 +287,11 @@
     Memo2 = AddMemo(nullptr, QStringLiteral("Memo2"), QString(), 50, 200);
     grid->addWidget(new QLabel(QStringLiteral("备注："), tab1), row, 0);
     grid->addWidget(Memo2, row++, 1, 1, 3);
+    // Unchecked at first: a pay is then booked with the typed remark alone.
+    auto* breakdown = new QCheckBox(QStringLiteral("备注附工资明细"), tab1);
+    breakdown->setObjectName(BreakdownBoxName());
+    breakdown->setToolTip(QStringLiteral("保存时在备注后附上薪酬月度、工资构成及当月考勤和销售数据"));
+    grid->addWidget(breakdown, row++, 1, 1, 3);
     QHBoxLayout* buttons1 = AddButtonRow(tab1Box);
     Button1 = AddButton(buttons1, QStringLiteral("Button1"), QStringLiteral("确定"), [this] { Button1Click(); });
     Button3 = AddButton(buttons1, QStringLiteral("Button3"), QStringLiteral("工作天数未设置，点此设置"),
@@ -263,8 +341,9 @@
     // Every showing: today's dates, the first member of staff, the logged-in handlers and
     // the stored commission setting; the pay and its figures are worked out for them. The
     // pay month, the amounts typed (bonus, tax, deductions, the expense), the expense
-    // type and the remarks stay as the showing before left them: the user sees them, and
-    // they are booked only by "确定". The member of staff is chosen afresh, so a pay is
+    // type, the remarks and the breakdown box stay as the showing before left them: the
+    // user sees them, and they are booked only by "确定". The breakdown itself is made at
+    // the booking, so it is never kept. The member of staff is chosen afresh, so a pay is
     // never booked for the member of the showing before unseen.
     const QDate today = QDate::currentDate();
     DateTimePicker1->setDate(today);
@@ -467,7 +546,9 @@
     }
     // The total is booked negated, for example 2827.27 becomes -2827.27, together with the chosen
     // staff member and handler under the salary type.
-    const OtherIncomeBooking pay{DateTimePicker2->date(), kSalaryType, -*total, staffId, handler, Memo2->toPlainText()};
+    // The remark is composed here, from the fields just checked, and Memo2 keeps the typed text.
+    const QString remark = PayRemark(*this, *total);
+    const OtherIncomeBooking pay{DateTimePicker2->date(), kSalaryType, -*total, staffId, handler, remark};
     // After a successful booking the window stays open and the fields keep their values.
     if (!Guard([&] { BookOtherIncome(pay); }, QStringLiteral("保存工资支付失败: ")))
         return false;
